CMailboxDlg can split a query and lose a failure when two threads use it. PutQuery and TakeQuery each handle the request name and the user in two separate steps, so a call from another thread can land between them and pair a name with the wrong user. We want a put and a take to be whole with respect to each other, whichever threads call them. Also, when a task given to RunOnWindowThread from another thread throws, the exception comes out in the dialog's window procedure. It should reach the caller, as it does for a direct call.

The mailbox is a text store that several threads touch, and each access to one edit is safe by itself. What is missing is safety across two edits. PutQuery calls SetText for IDC_MAILBOX_NAME and then for IDC_MAILBOX_TEXT, and TakeQuery calls TakeText for the same two ids in the same order. Nothing in either function holds the two steps together.

An example shows the effect. Suppose both edits are empty and one thread calls PutQuery(DbRequest::ItemRead, "vexo") while another calls TakeQuery. If the take runs after the name is written but before the user is, it returns ItemRead with an empty user. The put then writes "vexo", so the mailbox is left with a user and no name. The next take returns "vexo" without a request, and one good query has become two bad ones.

With the two steps joined, only two outcomes remain for that example. Either the take comes first, returns nothing and leaves "Item_Read" and "vexo" in place, or it comes second, returns ItemRead with "vexo" and leaves both edits empty.

The class already has the right tool. RunOnWindowThread runs a task on the dialog's thread and returns when it has run, and the request workers already read the mailbox through it for this very reason. Two tasks on one thread cannot interleave here, because setting or exchanging window text sends no message and pumps no loop. So I make the body of PutQuery one task, and the two TakeText calls another.

A mutex is the obvious alternative. It would have to be a member, which changes the class declaration, or a file-level lock that all mailboxes share. It would also be a second kind of exclusion beside the one the workers use, and a worker's task on the dialog's thread would not respect it unless it took the lock too. One mechanism for both is simpler to reason about.

Relying on RunOnWindowThread exposes its own weak point, though. When the caller is on another thread, WindowProc calls the std::function directly, and an exception leaves through WindowProc into the message dispatch on the dialog's thread. The `return 1` is never reached. What the sender then gets depends on the dispatch code; probably it sees zero and returns FALSE, which by the function's contract means that the task did not run. For a task that ran halfway, that answer is wrong.

This matters directly for the query functions. Today an allocation failure while copying a CString in PutQuery is thrown in the thread that called PutQuery. If I moved the work into a task and left WindowProc as it is, that failure would surface on the dialog's thread instead. So the two parts belong together: the query functions can only become tasks if a task's exception finds its way back.

The message therefore carries a small WindowTask object in lParam instead of the bare std::function pointer. It refers to the caller's task and has room for a std::exception_ptr. Its Run catches whatever the task throws and keeps it, and its Rethrow throws it again on the sending thread. Run is noexcept, so nothing can unwind through the dispatch. The object sits on the sender's stack, which is as safe as the present pointer to the caller's task, since SendMessage waits until the message is handled. kRunTaskMessage is private to this source file, so the new meaning of lParam concerns only these two functions.

I keep the return values as they are. WindowProc still answers 1 when the task has run, including when an exception ended it, and a zero result still gives FALSE. A throwing task thus produces neither TRUE nor FALSE but the exception itself. Take a task that throws std::runtime_error from a worker: at present it leaves WindowProc on the dialog's thread, and afterwards RunOnWindowThread throws that same std::runtime_error in the worker. An empty std::function behaves likewise, with std::bad_function_call arriving at the caller. The direct call just above the send already lets exceptions through, so both paths then agree.

The case without a window needs care, because RunOnWindowThread then returns FALSE and runs nothing. PutQuery has no edit to write to in that case, just as SetText has no effect without a window now. In TakeQuery the local name and the query's user simply stay empty, so the result is a query with an empty name text and an empty user. That is why I can ignore the BOOL in both functions. I build the QueryName after the task, on the calling thread, so the dialog's thread only does the two exchanges.

There is a cost: a PutQuery or TakeQuery from another thread now waits for the UI thread, whereas the plain text calls do not. A UI thread blocked waiting for such a caller would deadlock, which is the rule that already applies to every SendMessage. The view hands queries over through these functions, probably on the UI thread, where the task runs at once and in the same order as before. The single-edit TakeQueryUser needs no such treatment, because one exchange is already a single step.

The other consequence is for the request worker, which passes lambdas to RunOnWindowThread. Should one of them throw, the exception now appears on the worker's thread, and an uncaught exception there ends the program. Whether that thread has a handler still has to be checked. I still think this is right, since the code that asked for the work is the only code that knows what its failure means.

Tests should pin down both halves. One has a second thread call RunOnWindowThread with a throwing task while the UI thread pumps, and expects the same exception type in that second thread and a mailbox that still serves the next task. Another puts queries from one thread and takes them from a second in a loop, and expects each non-empty take to pair a name with the user it was put with. A take from a dialog without a window should still give an empty name and user.

@@ -3,16 +3,52 @@
  * Edit maps a control id to its edit. Text, TakeText and SetText read, empty or replace that
  * edit's window text, and they do nothing or give an empty string for any other id.
  * RunOnWindowThread hands a task to the dialog's thread by sending kRunTaskMessage, which
- * WindowProc runs; Create must have made the window first.
+ * WindowProc runs; Create must have made the window first. An exception that leaves the task is
+ * thrown again on the thread that asked for the run.
+ * PutQuery and TakeQuery touch two edits each, so they run as such tasks: neither sees the other's
+ * work half done, whichever threads call them.
  */
 #include "db/mailbox_dlg.h"
+
+#include <exception>
 
 #include "platform/wnd/core/app.h"
 
 namespace {
 
-// Carries RunOnWindowThread's task (lParam) to the dialog's thread.
+// Carries RunOnWindowThread's WindowTask (lParam) to the dialog's thread.
 constexpr UINT kRunTaskMessage = WM_APP + IDD_MAILBOX;
+
+// A task on its way to the dialog's thread and back. It lives on the stack of the sending thread,
+// which waits until the message has been handled.
+class WindowTask {
+public:
+    explicit WindowTask(const std::function<void()>& task)
+        : m_task(task)
+    { }
+
+    // On the dialog's thread: runs the task and keeps the exception that ends it, if any, so that
+    // none unwinds through the message dispatch.
+    void Run() noexcept
+    {
+        try {
+            m_task();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the sending thread, once the message has been handled: throws the kept exception, if any.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()>& m_task;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -86,16 +122,26 @@
 
 void CMailboxDlg::PutQuery(std::optional<DbRequest> request, const CString& user)
 {
-    if (request)
-        SetText(IDC_MAILBOX_NAME, RequestName(*request));
-    SetText(IDC_MAILBOX_TEXT, user);
+    // One task for both edits: another thread's put or take comes before or after this one, not
+    // between the name and the user. Without a window there is no edit to write.
+    RunOnWindowThread([&] {
+        if (request)
+            SetText(IDC_MAILBOX_NAME, RequestName(*request));
+        SetText(IDC_MAILBOX_TEXT, user);
+    });
 }
 
 DbQuery CMailboxDlg::TakeQuery()
 {
+    CString name;
     DbQuery query;
-    query.name = QueryName(TakeText(IDC_MAILBOX_NAME));
-    query.user = TakeText(IDC_MAILBOX_TEXT);
+    // One task for both edits, as in PutQuery. Without a window the task does not run, and the name
+    // and the user stay empty.
+    RunOnWindowThread([&] {
+        name = TakeText(IDC_MAILBOX_NAME);
+        query.user = TakeText(IDC_MAILBOX_TEXT);
+    });
+    query.name = QueryName(name);
     return query;
 }
 
@@ -119,16 +165,22 @@
         return TRUE;
     }
     // SendMessage waits until the dialog's thread has handled the message, so the pointer to the
-    // caller's task stays valid while it runs; a zero result gives FALSE.
-    return ::SendMessage(hwnd, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&task)) != 0 ? TRUE : FALSE;
+    // local WindowTask stays valid while it runs; a zero result gives FALSE.
+    WindowTask sent(task);
+    if (::SendMessage(hwnd, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&sent)) == 0)
+        return FALSE;
+    // The task's exception belongs to the caller, as when the task is called directly above.
+    sent.Rethrow();
+    return TRUE;
 }
 
 LRESULT CMailboxDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A null lParam falls through to the dialog's default handling; returning 1 is what
-    // RunOnWindowThread reads as the task having run.
+    // RunOnWindowThread reads as the task having run, also when an exception ended it: the
+    // WindowTask takes that back to the sender.
     if (message == kRunTaskMessage && lParam) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        reinterpret_cast<WindowTask*>(lParam)->Run();
         return 1;
     }
     return CDialog::WindowProc(message, wParam, lParam);
